A pagesift run that is stopped by a hangup, an interrupt or a termination signal leaves its work files behind: the records and excerpts in the temporary directory and the unfinished update file beside the output prefix. A stop during publication can also leave an excerpt file without its update file. A stopped run should remove these work files, partial records included, and keep its input. Once publication or failure clean-up has begun, the stop should wait until that is complete. The process should still end by the signal, and signals ignored at start must stay ignored.

Every orderly end of a run that has opened its input goes through the tail of `run::main`: `close_all`, then `publish` or `clean_up`, then, after a publication, the removal of the input and the records file. Nothing there is reached when SIGHUP, SIGINT or SIGTERM arrives, because the default action ends the process on the spot, without destructors. The promise in the comment above `clean_up`, that the work files go after a failure, therefore holds for errors the program detects itself but not for a stop from outside.

Up to three files are at stake: the records and the excerpts, which `create_tmp_file` makes, and the update work file, which `create_work_file` makes. Suppose a run has `outname_` set to `/out/site_37.update_t` and receives SIGTERM in the middle of the parse. Under the present lines that file stays, as do the two temporary ones. The leftover also costs later runs something, because `create_work_file` skips any number for which `name_taken(outname_)` is true. Enough stopped runs on one prefix would end in `PAGESIFT_030`.

The tail has a narrower problem. `publish` renames the excerpt file first and the update file second. A signal between the two calls leaves a final excerpt name with no update file beside it. A signal after the second rename but before the unlink of the input leaves complete results and an input that a later run would probably process again.

One approach would be a handler that only sets a flag, with the run checking it between steps. The long step is `parse_file`, though, and it lives elsewhere and knows nothing of such a flag, so a stop would wait for the whole site to be parsed. I prefer a handler that does the removal itself. `unlink`, `getpid` and `raise` are all async-signal-safe, and removal needs nothing else.

The handler has to know which files exist, and it cannot safely walk the `run` object while that object is changing. I keep a small static table, `work_files`, with one name per work file and an empty string for a free entry. Three entries suffice, since `create_exclusive` is called successfully at most once for each of the three handles in a run.

The table must never name a file that this run did not create. If I entered the name before `open`, and the name belonged to another run, a signal at that moment would delete the other run's file. If I entered it after `open` without protection, a signal in between would leave the new file behind. So `create_exclusive` blocks the stop signals for its whole body and calls `remember_work_file` only on success. Its callers inspect `errno` for `EEXIST`, so the destructor of `stop_hold` saves and restores `errno` around `sigprocmask`.

With the table in place, `clean_up` can use it as well. Today it recognises existing files by non-empty names, which is why `create_work_file` has to blank `outname_` on both failure paths and `publish` has to blank names after each rename. `discard_work_file` unlinks only a name that stands in the table. When every candidate is taken and `outname_` still holds the last name tried, nothing is removed. The blanking then has no purpose, and the table is the single record of what there is to remove.

The tail becomes `run::finish`. It calls `close_all` first, with the signals still deliverable, because flushing to disk can take a while and a stop there is harmless: the handler removes the files and the input stays. After that it takes a `stop_hold` for the rest of its body, so both renames and both unlinks, or the whole of `clean_up`, run to their end. A pending signal is delivered when the hold is released. By then the table is empty, so the handler removes nothing and the process ends.

That deferral has a cost. When `zindle_rename` has to copy across file systems, a stop waits for the copy. I accept this, because an interrupted copy would leave a partial file under a final name, which is worse than a delay. It also means that a run can publish completely and still be seen by its parent as ended by the signal. The missing input and the finished files show what happened.

The process should die by the signal it was sent and not by an ordinary exit, so that a shell or supervisor sees the truth. `SA_RESETHAND` puts the default action back as the handler starts, and `raise` leaves the same signal pending until the handler returns, when the default action ends the process. All the stop signals are in `sa_mask`, so a second one cannot interrupt the removal.

`stop_handlers` installs the handler only where the current action is `SIG_DFL`. A run started under nohup has SIGHUP ignored and must keep ignoring it, and a handler that the surrounding program set is not mine to replace. The destructor returns the signals it took over to the default, which matters if `pagesift_main` is called from a longer-lived process.

Children need care too. The parser's messages speak of fork and exec for uncompress programs, so a child probably exists for a moment with a copy of the table and the handler. If a signal reached it before exec, it would delete its parent's files. The handler therefore compares `getpid()` with `work_owner` and only raises the signal when they differ. Any temporary copies of compressed pages made during the parse are probably the parser's own business, and I leave them there.

Take the same example under the new lines. SIGTERM arrives during the parse, the table holds the two temporary names and `/out/site_37.update_t`, all three are unlinked, the input is untouched, and the wait status reports SIGTERM. Partial records are discarded here and not moved to a `.filtered` name as after a failure. A deliberate stop says nothing about the site's data, and a move across file systems would need a whole copy inside the handler anyway.

Tests should pin down several cases. A run stopped in mid-parse must leave the temporary directory and the prefix clean, with its input present, and must be reported as killed by that signal. A run with SIGHUP ignored must go on to publish normally. A signal sent during publication must leave both final files, no input and no work files. The ordinary failure paths must behave as they do now: an empty records file is removed, a non-empty one goes to `.filtered`, and a work name belonging to another run survives when no number is free.

@@ -4,7 +4,12 @@
 // link, is never opened for writing, since the temporary directory and the output prefix
 // may be shared with other runs. Every write, flush and close of the three output files is
 // checked: a run whose output did not reach the disk fails and keeps its input.
+//
+// A run stopped by SIGHUP, SIGINT or SIGTERM removes its work files, keeps its input and ends
+// by that signal. A stop that arrives once publication or clean-up has begun waits until it
+// is complete, so that no run is left half published.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,10 +59,119 @@
   return lstat(name, &st) == 0;
 }
 
+// The signals that ask a run to stop: from a closing session, the terminal or a supervisor.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
+// A run has three work files: the records, the excerpts and the update file.
+constexpr int kWorkFiles = 3;
+
+// Names of the work files that exist now (an empty name is a free entry), and the process
+// they belong to. The stop handler reads them, so the table changes only while the stop
+// signals are held.
+char work_files[kWorkFiles][kPathSize];
+pid_t work_owner = 0;
+
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the stop signals back during its lifetime; one that arrives meanwhile is delivered
+// at the end. Holds may nest. The end leaves errno alone, so a function that reports through
+// errno can hold the signals for its whole body.
+class stop_hold {
+ public:
+  stop_hold() {
+    const sigset_t set = stop_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~stop_hold() {
+    const int err = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  stop_hold(const stop_hold &) = delete;
+  stop_hold &operator=(const stop_hold &) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Enters a work file that this run has just created. Call with the stop signals held.
+void remember_work_file(const char *name) {
+  for (auto &entry : work_files) {
+    if (entry[0] != '\0') continue;
+    std::snprintf(entry, sizeof entry, "%s", name);
+    return;
+  }
+}
+
+// Takes a name out of the table; the file itself, if it still exists, stays. Call with the
+// stop signals held.
+void forget_work_file(const char *name) {
+  for (auto &entry : work_files) {
+    if (std::strcmp(entry, name) == 0) entry[0] = '\0';
+  }
+}
+
+// Removes a work file. A name that is not in the table is not this run's file and is left
+// alone. Call with the stop signals held.
+void discard_work_file(const char *name) {
+  for (auto &entry : work_files) {
+    if (entry[0] == '\0' || std::strcmp(entry, name) != 0) continue;
+    unlink(entry);
+    entry[0] = '\0';
+  }
+}
+
+// Removes the work files and lets the signal end the process: SA_RESETHAND has put the
+// default action back, and the raised signal is delivered when the handler returns. Only
+// async-signal-safe calls are allowed here. A child process that has not reached its exec
+// yet shares the handler and the table, but the files are its parent's.
+void on_stop_signal(int sig) {
+  if (getpid() == work_owner) {
+    for (const auto &entry : work_files) {
+      if (entry[0] != '\0') unlink(entry);
+    }
+  }
+  raise(sig);
+}
+
+// Handles the stop signals during its lifetime. A signal that is ignored (as under nohup) or
+// has a handler already is left as it is.
+class stop_handlers {
+ public:
+  stop_handlers() {
+    work_owner = getpid();
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_mask = stop_set();
+    action.sa_flags = SA_RESETHAND;
+    for (int i = 0; i < kStopCount; ++i) {
+      struct sigaction before {};
+      if (sigaction(kStopSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      installed_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~stop_handlers() {
+    for (int i = 0; i < kStopCount; ++i) {
+      if (installed_[i]) signal(kStopSignals[i], SIG_DFL);
+    }
+  }
+  stop_handlers(const stop_handlers &) = delete;
+  stop_handlers &operator=(const stop_handlers &) = delete;
+
+ private:
+  bool installed_[kStopCount] = {};
+};
+
 // Opens name as a new file for writing into handle->fp, with `buffer` (kStreamBuffer bytes,
 // outliving the stream) as its stream buffer; never follows or reuses an existing name.
-// Returns false with errno set on failure.
+// The new file is entered in the table of work files. Returns false with errno set on failure.
 bool create_exclusive(file_info_t *handle, const char *name, char *buffer) {
+  const stop_hold hold;  // no stop between the file's creation and its entry in the table
   const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   FILE *fp = fdopen(fd, "w");
@@ -72,6 +186,7 @@
   std::snprintf(handle->filename, sizeof handle->filename, "%s", name);
   handle->fp_or_dbm.fp = fp;
   handle->offset = -1;
+  remember_work_file(name);
   return true;
 }
 
@@ -163,6 +278,7 @@
   void close_all();
   void publish();
   void clean_up();
+  void finish();
 
   run_files files_;
   char master_database_dir_[kPathSize] = "";
@@ -195,12 +311,10 @@
     if (create_exclusive(files_.out_file, outname_, files_.out_buffer.get())) return true;
     if (errno != EEXIST) {
       error(A_ERR, "pagesift", PAGESIFT_010, outname_);
-      outname_[0] = '\0';
       return false;
     }
   }
   error(A_ERR, "pagesift", PAGESIFT_030, prefix, kSuffixCount);
-  outname_[0] = '\0';
   return false;
 }
 
@@ -263,26 +377,26 @@
     erron_ = 1;
     return;
   }
-  files_.etmp_file->filename[0] = '\0';
+  forget_work_file(files_.etmp_file->filename);
   if (zindle_rename(outname_, outname2_) == -1) {
     error(A_SYSERR, "pagesift", PAGESIFT_024, outname_);
     unlink(excerptname2_);
     erron_ = 1;
     return;
   }
-  outname_[0] = '\0';
+  forget_work_file(outname_);
 }
 
 // After a failure nothing incomplete is published: the work files go, the input stays,
 // and the parser records written so far move to PREFIX_K.filtered.
 void run::clean_up() {
-  if (outname_[0] != '\0') unlink(outname_);
-  if (files_.etmp_file->filename[0] != '\0') unlink(files_.etmp_file->filename);
+  discard_work_file(outname_);
+  discard_work_file(files_.etmp_file->filename);
   const char *records = files_.tmp_file->filename;
   if (records[0] == '\0') return;
   struct stat st;
   if (stat(records, &st) == 0 && st.st_size == 0) {
-    unlink(records);  // no record was written: nothing to keep aside
+    discard_work_file(records);  // no record was written: nothing to keep aside
     return;
   }
   const char *prefix = files_.output_file->filename;
@@ -297,6 +411,30 @@
   if (filtered[0] == '\0' || zindle_rename(const_cast<char *>(records), filtered) == -1) {
     error(A_SYSERR, "pagesift", PAGESIFT_028, records, filtered);
   }
+  // Moved aside, or left under its temporary name for the operator whom the report tells.
+  forget_work_file(records);
+}
+
+// Ends the run: the results are published and the input goes, or the work files are cleaned
+// up. The files are closed with the stop signals still delivered, since flushing them may
+// take long and nothing is published yet; from then on a stop waits until the end.
+void run::finish() {
+  close_all();
+  const stop_hold hold;
+  if (!erron_) publish();
+  if (erron_) {
+    clean_up();
+    return;
+  }
+  if (unlink(files_.input_file->filename) != 0) {
+    error(A_SYSERR, "pagesift", PAGESIFT_025, files_.input_file->filename);
+    erron_ = 1;
+  }
+  if (unlink(files_.tmp_file->filename) != 0) {
+    error(A_SYSERR, "pagesift", PAGESIFT_026, files_.tmp_file->filename);
+    erron_ = 1;
+  }
+  forget_work_file(files_.tmp_file->filename);
 }
 
 int run::main(int argc, char **argv) {
@@ -377,7 +515,9 @@
   }
   std::setvbuf(files_.input_file->fp_or_dbm.fp, files_.in_buffer.get(), _IOFBF, kInputBuffer);
 
-  // From here on every path ends in publication or clean-up.
+  // From here on every path ends in publication or clean-up, and a stop signal removes the
+  // work files that exist when it arrives.
+  const stop_handlers handlers;
   [&] {
     FILE *in = files_.input_file->fp_or_dbm.fp;
     if (read_header(in, &header_rec_, nullptr, 0, 0) == ERROR) {
@@ -437,20 +577,7 @@
     }
   }();
 
-  close_all();
-  if (!erron_) publish();
-  if (erron_) {
-    clean_up();
-  } else {
-    if (unlink(files_.input_file->filename) != 0) {
-      error(A_SYSERR, "pagesift", PAGESIFT_025, files_.input_file->filename);
-      erron_ = 1;
-    }
-    if (unlink(files_.tmp_file->filename) != 0) {
-      error(A_SYSERR, "pagesift", PAGESIFT_026, files_.tmp_file->filename);
-      erron_ = 1;
-    }
-  }
+  finish();
   return erron_ ? 1 : 0;
 }
 
